On POSIX systems, replacing a file through a symbolic link destroys the link. The path becomes a separate regular file, and the file that the link pointed to keeps its old content, so anything that reads it directly goes on seeing stale data. When the path is a link, the file it leads to should be replaced and the link left in place. This should also hold for relative links, chains of links, and links whose file does not exist yet, which should then be created. A link that loops should give the system's error instead of being overwritten.

replaceFileAtomically promises to put new bytes in place of the file at a path by writing a new file beside it and renaming that file over the path. On POSIX systems the path goes through QFile::encodeName into target, and target is used just as the caller spelled it. The comment on the temporary name says that the new file lies beside the target so that the rename stays within one file system. Nothing at that point asks whether target is a symbolic link.

The cause of the problem is the meaning of rename(2). It works on directory entries and does not follow a link in the last component of its destination. If that entry is a link, the link itself is replaced. The call succeeds, the caller gets an ok Status, and the path reads back with the right content, so the damage is easy to miss: the file the link led to still holds the old bytes.

Take a link /data/a.chn whose text is ../store/a.chn. With the present lines target is /data/a.chn, the new file is /data/a.chn.tmp-<pid>-<n>, and the rename puts it where the link was. Afterwards /data/a.chn is a regular file and /store/a.chn is unchanged. The correction code passes report.targetPath to this function, so a corrected channel file reached through a link would be split into two diverging copies.

The remedy is to settle the real target before anything else uses it. I keep the encoded path as named, copy it into target, and let followLinks rewrite target until it no longer names a link. In the example target becomes /data/../store/a.chn, the new file is created next to the real file, and the rename lands on the real file. The link is never touched, and the folder that holds it no longer needs to be writable.

One alternative is to write through the link straight into the existing file. That would keep the link, but it would give up the whole point of the function, because a crash halfway would leave a mixture of old and new bytes. Another is to refuse links with an error, which is safe but makes a normal way of arranging data folders unusable. Following the link keeps the atomic rename and only corrects where it happens.

I also consider realpath(3) and Qt's canonicalFilePath. Both resolve a whole existing path, and neither gives a usable answer when the last file is missing. A link to a file that does not exist yet is a case I want to support, because the function creates missing files for ordinary paths. Resolving only the last component, one link at a time, with lstat and readlink handles that case and leaves links among the parent folders to the kernel, which follows them anyway.

A relative link is interpreted from the folder that contains the link, not from the working directory. So followLinks joins the link's folder, a slash and the link text. I deliberately do not collapse the .. parts of the result. If a parent folder is itself a link, removing name/.. from the text could lead to a different place, whereas the kernel resolves the uncollapsed path correctly. For a bare name a that links to b, the folder is a dot and target becomes ./b.

That join needs the folder part of a path, which syncFolderOf and removeStaleReplacements each work out with the same conditional expression. A third copy would be hard to defend, so folderOf takes over the rule: a dot when there is no slash, a single slash when the only slash is the first character, and otherwise everything before the last slash. Both existing functions call it and get the same folder as before. removeStaleReplacements still needs the file name as well, so it looks up the last slash for its prefix.

readlink(2) has an awkward contract: it does not terminate the text, and it cuts the text off silently when the buffer is too small. readLink therefore treats a completely filled buffer as possibly truncated, doubles it and asks again. It starts at 256 bytes, which probably covers nearly every real link. A text of 255 bytes is accepted at once, while one of exactly 256 bytes costs a second call with 512 bytes. Relying on PATH_MAX instead would tie the code to a limit that not every file system respects.

Links can form a loop, so the walk needs a bound. I choose 40, the number Linux itself follows: a chain of 40 links resolves, and meeting a 41st link gives ELOOP. For two links that point at each other, the present code would rename over the first one and report success. With the bound, the caller gets a System error holding ELOOP and the path it passed in, and both links stay. That is a visible change, but the present result only hides a broken setup.

When lstat fails, followLinks returns 0 and leaves target as it stands. For ENOENT this is what creating a file requires, whether the path is ordinary or a dangling link. For something like ENOTDIR or EACCES, I expect creating the new file to fail for the same reason and report it, as probably happens today, so ordinary paths keep their error behaviour. A dangling link into a folder that is missing should likewise end with ENOENT, because the new file cannot be created there.

The cleanup of leftovers needs some care too. Files named after the target with .tmp- and a process id now lie beside the real file, so removeStaleReplacements runs on target. Leftovers can also lie beside the link, either because the path was once a plain file or because a replacement was killed while links were still being overwritten. If I looked only beside the real file, those would stay forever. So when target differs from named, I look there as well. For a path that is no link the two are equal, and the folder is scanned once as before.

Errors keep carrying the caller's path rather than the resolved one, because that is the name the user knows and callers may compare it. The remaining gap is a race: if somebody repoints the link between the walk and the rename, the old destination is replaced. That file is still written completely, and the function already leaves concurrent changes at the path to its callers, so I accept this. The Windows branch goes through QSaveFile and stays as it is, and the comment at the top of the file therefore limits the new rule to POSIX systems.

Tests should pin down that, after a replacement through a link, the path is still a link and the file behind it holds the new content with its old permission bits. Further cases are a relative link into another folder, a chain of two links, a dangling link whose file gets created, and a pair of looping links that yields ELOOP with both links intact. ScopedReplaceSyscalls can also record the rename arguments and show that the new file lies beside the real file. The existing cases with plain paths should pass unchanged, since followLinks leaves such a path alone.

@@ -1,6 +1,8 @@
 // The one platform-specific piece of the data layer: durable, atomic
 // replacement of a file. POSIX systems get open/fsync/rename; elsewhere Qt's
 // QSaveFile (which flushes and renames in the same manner) stands in.
+// On POSIX systems a symbolic link at the path is followed: the file it leads
+// to is replaced, and the link itself stays.
 #include "data/file_replace.h"
 
 #ifdef _WIN32
@@ -53,6 +55,59 @@
 
 Error systemError(int err, const QString& path) {
     return Error(ErrorDomain::System, err, QString::fromLocal8Bit(std::strerror(err)), path);
+}
+
+// The folder that holds the entry `nativePath` names.
+QByteArray folderOf(const QByteArray& nativePath) {
+    const int slash = nativePath.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    if (slash == 0) return QByteArray("/");
+    return nativePath.left(slash);
+}
+
+// Reads the text of the symbolic link at `link` into `text`; returns 0 or the
+// errno value. readlink(2) cuts a long text off without a word, so a buffer
+// that came back full is doubled and filled again.
+int readLink(const QByteArray& link, QByteArray& text) {
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0) return errno;
+        if (n < ssize_t(buffer.size())) {
+            buffer.truncate(int(n));
+            text = buffer;
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The longest chain of links followed, the same as Linux allows; a longer one
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Changes `nativePath` to the path its symbolic links lead to; returns 0 or
+// the errno value. Only the last part of the path matters here, as the system
+// follows links among the folders by itself. The file at the end need not
+// exist: a link to a missing file leads to the place where it is created.
+int followLinks(QByteArray& nativePath) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // Where nothing can be looked up, creating the new file tells why.
+        if (::lstat(nativePath.constData(), &st) != 0) return 0;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+
+        QByteArray text;
+        const int err = readLink(nativePath, text);
+        if (err != 0) return err;
+        // A relative link counts from its own folder. Any ".." stays in the
+        // path, since the folder before it may be a link as well.
+        if (text.startsWith('/'))
+            nativePath = text;
+        else
+            nativePath = folderOf(nativePath) + '/' + text;
+    }
 }
 
 bool writeAll(int fd, const char* data, size_t size, int& err) {
@@ -72,10 +127,7 @@
 // Flushes the folder entry of a rename; file systems that cannot sync a
 // folder (EINVAL) are accepted as they are.
 int syncFolderOf(const QByteArray& nativePath) {
-    const int slash = nativePath.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : nativePath.left(slash);
+    const QByteArray folder = folderOf(nativePath);
     const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return errno;
     int err = 0;
@@ -88,11 +140,8 @@
 // writer was killed before its rename stays behind; it is removed on the
 // next replacement of the same target once no process of that id lives.
 void removeStaleReplacements(const QByteArray& nativePath) {
-    const int slash = nativePath.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : nativePath.left(slash);
-    const QByteArray prefix = nativePath.mid(slash + 1) + ".tmp-";
+    const QByteArray folder = folderOf(nativePath);
+    const QByteArray prefix = nativePath.mid(nativePath.lastIndexOf('/') + 1) + ".tmp-";
     DIR* dir = ::opendir(folder.constData());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -119,7 +168,14 @@
 
 Status replaceFileAtomically(const QString& path, const char* data, size_t size, bool syncToDisk) {
     static std::atomic<unsigned> counter{0};
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray named = QFile::encodeName(path);
+
+    // The rename has to land on the file itself: put over a symbolic link, it
+    // would turn the link into a file of its own and leave the linked file
+    // with the old content.
+    QByteArray target = named;
+    const int linkErr = followLinks(target);
+    if (linkErr != 0) return systemError(linkErr, path);
 
     mode_t mode = 0;
     struct stat st {};
@@ -129,10 +185,15 @@
         mode = st.st_mode & 07777;
     }
 
+    // New files lie beside the file that is replaced. Where the path is a
+    // link, one may also be left beside the link, from a replacement that
+    // was to take the place of the path itself.
     removeStaleReplacements(target);
-
-    // A name of our own beside the target, so that the rename stays within
-    // one file system and two runs never share a half-written file.
+    if (target != named) removeStaleReplacements(named);
+
+    // A name of our own beside the target (not beside a link to it, which may
+    // be on another disk), so that the rename stays within one file system
+    // and two runs never share a half-written file.
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
